The test of the spawned worker readers polls for the error stream's line because it claims that the stderr reader has no end mark, yet that reader does mark its end. Wait for the reader itself, so that a lost or extra event shows reliably. Also cover the token handed to the spawned readers: it must stay alive while a reader runs and be released once both have ended.

The present test waits properly for the stdout reader through `wait_output_ended`, but then polls `app.events_snapshot()` until it holds three events, with at most 1000 pauses of 5 ms. The comment justifies this by saying that the stderr reader has no end mark of its own. That is wrong: `StderrTail` has a `progress` member of type `ReaderProgress`, and `read_worker_stderr` is documented to mark its stream as ended on its way out. The `WorkerReaders` result hands out that tail, so the test can wait on it directly.

Polling on the count also makes the check weaker. Suppose the error line were lost: the present loop sleeps through all 1000 pauses, about 5 seconds, before the size check fails with 2 instead of 3. If the stderr reader emitted its line twice, the loop could stop at 3 events, just before the fourth arrives, and the test could pass. With `stderr_tail->progress.wait_ended`, the snapshot is taken after both readers have finished, so the first case fails with 2 as soon as the stderr reader ends, and the second always shows 4. I use the same 10 second limit as for stdout, which only matters when something hangs.

The other gap is `thread_token`. The call in this test leaves it at its default, although `spawn_worker_readers` promises that each thread holds a copy until it ends. A caller probably uses such a token to learn when the threads are gone, so releasing it early or never would matter. A separate test suits this better than the existing one, because the pipes there close by themselves, whereas here the test has to decide when each stream ends. I therefore keep both write ends in the test and watch the token through a `std::weak_ptr`, after moving the only `shared_ptr` into the call. Comparing `use_count` with an exact number would be tempting, but it would tie the test to how many copies the implementation happens to make.

The order of the steps matters. After the stdout write end closes and that reader's end is seen, `progress.wait_ended` with 150 ms must return false, since the error stream is still open. This shows that the two end marks are independent, and it also gives the stdout thread time to drop its copy. If `held` is still not expired then, the stderr reader is what keeps the token alive. This could only miss a fault on a machine so slow that the stdout thread needs longer than 150 ms to finish; it cannot fail a correct program.

After the stderr write end closes, the end mark may be set slightly before the thread lets go of its token, so checking `held.expired()` straight away would be a race. A short bounded poll is right there, because nothing signals the release of the token. The threads are not joined, but the sinks in the new test capture nothing, so a thread that finishes late refers to no local of the test.

@@ -343,12 +343,10 @@
   auto readers = spawn_worker_readers(std::move(out->read), std::move(err->read), make_event_sink(app, std::nullopt),
                                       make_log_sink(app));
   ASSERT_TRUE(readers);
-  // Covers only the stdout reader and gives up after 10 seconds. The loop below adds at most 1000
-  // pauses of 5 ms, about 5 seconds, for the error stream.
+  // Each reader has an end mark of its own. Once both are set no further event can arrive, so the
+  // snapshot below is complete and would also show an event too many.
   ASSERT_TRUE(readers->final_event->wait_output_ended(std::chrono::seconds(10)));
-  // The stderr reader has no end mark of its own: wait for its line.
-  for (int i = 0; i < 1000 && app.events_snapshot().size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(readers->stderr_tail->progress.wait_ended(std::chrono::seconds(10)));
   const auto events = app.events_snapshot();
   ASSERT_EQ(events.size(), 3u);
   std::vector<std::string> seen;
@@ -361,6 +359,33 @@
   std::ranges::sort(seen);
   EXPECT_EQ(seen, (std::vector<std::string>{R"(worker-event {"a":2,"type":"job_completed","z":1})",
                                             R"(worker-log "log on stderr")", R"(worker-log "log on stdout")"}));
+}
+
+TEST(WorkerOutputRelay, TheThreadTokenLivesUntilBothReadersHaveEnded) {
+  using namespace std::chrono_literals;
+  // The test keeps both write ends, so it decides when each reader ends.
+  int out[2];
+  int err[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  auto readers = spawn_worker_readers(
+      platform::ReadPipe(out[0]), platform::ReadPipe(err[0]), [](const Json&) {}, [](std::string_view) {},
+      std::move(token));
+  ASSERT_TRUE(readers);
+  EXPECT_FALSE(held.expired());
+  ::close(out[1]);
+  ASSERT_TRUE(readers->final_event->wait_output_ended(10s));
+  // The error stream is still open, so its reader goes on and keeps the token. The wait also
+  // leaves the stdout thread time to let go of its own copy.
+  EXPECT_FALSE(readers->stderr_tail->progress.wait_ended(150ms));
+  EXPECT_FALSE(held.expired());
+  ::close(err[1]);
+  ASSERT_TRUE(readers->stderr_tail->progress.wait_ended(10s));
+  // The end mark may be set a moment before the thread is gone, so the release is polled for.
+  for (int i = 0; i < 1000 && !held.expired(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(WorkerOutputRelay, ACallersHandlerReplacesTheInterfaceEvent) {
